When UTF-8 text is converted to Mac Roman, a multi-byte sequence that breaks off early yields one '?' for its lead byte and another for each continuation byte that did arrive. The interface promises that a malformed sequence becomes '?'. A truncated sequence should give a single '?', so that damaged names stay readable and waste no room in short destinations. The character after the break must still be converted.

TbTextNativeToMac derives extra, the number of continuation bytes that the lead byte announces, and then treats the sequence as either complete or bad. If fewer than extra bytes remain, or if one of them is not a continuation byte, ok becomes false and n keeps its initial value of 1. The scan therefore moves past the lead byte only. The continuation bytes that did belong to it are visited next as if they were strays, and each of them gives extra the value -1 and produces its own '?'. The header says that a malformed sequence becomes '?', so one broken character should not produce two or three of them.

Take the bytes 0xE2 0x80 0x41, a three-byte sequence cut short before an 'A'. The present code masks the lead byte, accepts 0x80, and fails on 0x41. It writes '?' for 0xE2, moves one byte, writes another '?' for 0x80, and then writes 'A', which makes "??A". With the change, the loop counts one continuation byte in found, n becomes 2, and the result is "?A". Likewise, 0xF0 0x9F 0x98 at the end of the text gives "???" today, because i + extra is not below length, and will give a single '?'.

I replace the yes-or-no check with a count of the continuation bytes that are really present, which stops at extra, at length, or at the first byte that is not a continuation. The sequence is well formed exactly when found equals extra, and n is 1 + found in both cases. Skipping the full announced length after a failure would be simpler, but it would swallow the 'A' in 0xE2 0x41, which the existing comment deliberately preserves. Skipping every continuation byte after a bad one would also merge real strays, and I want those to keep one '?' each.

The edge cases follow from the count. For a stray continuation byte or a byte from 0xF8 up, extra is -1, so found stays 0, the comparison fails and n is 1, as now. A complete sequence still decodes to the same value in c and is skipped whole. That includes the overlong 0xC1 0x81, which goes on to the same table search. The bound i + 1 + found < length is tested before the byte is read, so a lead byte at the very end reads nothing after it.

Callers only see fewer '?' for truncated input, so the returned count can be smaller but not larger. Several of them convert names into Pascal strings with a 255-byte limit, where the saved room can let more of the real text through. None of them probably depends on the number of '?', though that is worth checking. A test should pin down both examples above, 0xE2 0x41 still giving "?A", two stray 0x80 bytes still giving "??", and a complete 0xC3 0xA9 still giving 0x8E.

@@ -57,6 +57,9 @@
     return written;
 }
 
+// A sequence that breaks off early, at the end of the text or before a byte that does not continue
+// it, gives one '?' for the lead byte and the continuation bytes that did arrive. A byte that can
+// start no sequence gives a '?' of its own.
 int32_t TbTextNativeToMac(const uint8_t* text, int32_t length, uint8_t* out, int32_t size)
 {
     int32_t written = 0;
@@ -68,22 +71,21 @@
             // The lead byte tells how many bytes follow it; a stray continuation byte (0x80 to
             // 0xBF) or a byte from 0xF8 up gives -1.
             int32_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-            bool ok = extra > 0 && i + extra < length;
-            if (ok) {
+            // The continuation bytes that are really there, at most extra of them.
+            int32_t found = 0;
+            if (extra > 0) {
                 // Drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 stays for 1, 2 or 3
                 // following bytes.
                 c &= (0x3F >> extra);
-                for (int32_t k = 1; k <= extra && ok; ++k) {
-                    if ((text[i + k] & 0xC0) != 0x80)
-                        ok = false;
-                    else
-                        c = (c << 6) | (text[i + k] & 0x3F);
+                while (found < extra && i + 1 + found < length && (text[i + 1 + found] & 0xC0) == 0x80) {
+                    c = (c << 6) | (text[i + 1 + found] & 0x3F);
+                    ++found;
                 }
             }
-            if (ok) {
-                // Only a well-formed sequence is skipped whole. After a malformed one the scan
-                // moves on by one byte, so 0xE2 0x41 becomes '?' and then 'A'.
-                n = 1 + extra;
+            // The scan moves past the lead byte and what belongs to it, and never past the byte
+            // that broke the sequence: 0xE2 0x41 and 0xE2 0x80 0x41 both become '?' and then 'A'.
+            n = 1 + found;
+            if (found == extra) {
                 uint8_t mac = '?';
                 // Only the upper half is searched, so an overlong form such as 0xC1 0x81, which
                 // decodes to 0x41, becomes '?' and not 'A'.
